The open benchmark times loading an image project of ten full-HD picture layers against simply reading its file, but nothing times the way back. SaveProject runs only to prepare the project file, outside any clock, so a save that becomes slow goes unnoticed here. Please also measure saving the same ten-layer document against writing the file's bytes with write(). The new measurement should be selectable by a benchmark argument of 2, and it should only count when the saved file opens again with its ten layers. Arguments 0 and 1 keep their meaning.

The benchmark has two cases today. Argument 0 sets the window's Open command against LoadProject, and argument 1 sets LoadProject against a plain read of the file's bytes. Both are about getting a project in. SaveProject is called once, in WriteProject, and its time is thrown away. It is the other half of the document's file handling, and it handles the same ten 1920 x 1080 pictures, so I want a number for it next to the load.

The useful number is a ratio, as in argument 1. A save in milliseconds depends on the machine and its file system, while a save compared with writing the same number of bytes shows how much the document itself adds. The read case already uses read() as its floor, so the natural floor for the save is write() with the bytes of the project file.

The new case has to go through its own branch. If I only registered argument 2, the present dispatch would test state.range(0) == 0, find it false and fall into the else branch. It would then compare LoadProject with the read a second time, under a different argument. So I test for 2 explicitly before that else, and 0 and 1 still reach the calls they reach now.

The document to save should be in memory before the clock starts. WriteProject builds one and drops it when it returns, so I separate building from saving: FillDocument sets the size and background and adds the layers to a document it is given, and WriteProject becomes a document, a call to FillDocument and the same SaveProject call as before. The file that arguments 0 and 1 work on is therefore made from the same layers in the same order.

I could instead load the document from the project file and save that one. It resembles a user's session more closely, but it ties the save figure to whatever state LoadProject leaves its pictures in, for example if some work were put off until a picture is first used. A document filled directly avoids that question, and it is the same content that produced the file in the first place. One document serves every turn, so building ten large bitmaps costs nothing inside or between the timed regions.

SaveAlone saves over the existing project file instead of a new name. That is what an ordinary save does, and it gives the floor a simple source: WriteBytes takes the bytes of that same file and writes them to a copy beside it. Both sides replace a file left by the turn before them, except that the copy does not exist on its very first turn. The report appears to begin with a warm-up turn, going by the comment on ReadBytes, so that first creation should not weigh on the result.

For the floor to be the writing alone, the bytes must be in memory beforehand. ReadBytes already fills a buffer that lives across turns, but the buffer is a static local, so no other function can reach it. I move it to namespace scope as g_fileBytes and let ReadBytes use it through a reference. WriteBytes then calls ReadBytes first, ignores the seconds it returns, and starts its own clock only around open, write and close. The read case keeps its single reused buffer.

WriteBytes writes g_bytesRead bytes and not the size of the buffer. If the read came up short, the tail of the buffer would hold filler, and writing it would make the count look right for the wrong reason. With g_bytesRead the shortfall carries through to the written count, where the comparison with the file's size exposes it. The write loop stops on a result of zero or less, so a full disk also ends in a smaller count and not in an endless loop.

The checks need some care because of how a save fails. SaveProject returns 0 or -1, and a failed write keeps the old file. Suppose a save returns -1 on the last turn: the file from the last save that succeeded is still there and still opens with 10 layers, so reading it back would look fine. That is why SaveAlone records the document's layer count only when the result is 0 and records 0 otherwise. In this example the first check compares 0 with 10 and fails.

The reverse can also happen: a save reports success but leaves something that does not load. For that, LayersInFile opens the project file in a fresh document and gives its layer count, or 0 when LoadProject does not return 0. That second condition matters because a damaged file keeps what was read before the damage. A file broken near its end could otherwise still offer a plausible number of layers. For a good save, the three checks compare 10 with 10 twice and the written bytes with the size of the file.

There is one limit on the comparison. SaveProject keeps the texts of shape layers in a second file beside the project, and the floor writes only the project file. These ten layers are all pictures, so that second file should be negligible or absent, and counting only the project file matches what the read case does. Neither WriteBytes nor the read floor forces data to the disk. If SaveProject does so, the ratio will include it, and I think that is right, since the user waits for it as well.

I considered a separate benchmark function for the save, because the name BM_OpenCommand fits it loosely. The setup in that function, with the resource module, the application object and the scratch folder, would have to be repeated or pulled out, and WriteProject currently runs only with that setup in place. Argument 1 does not time the command either, so a third argument follows what the file does already. The comment above the registration says which argument is which.

ReportSave holds the document and the call to paired::Report, so the dispatch gains only a short branch and arguments 0 and 1 do not build a second document. The copy lies in the scratch folder beside the project file, as copy.vmx. I pass paired::Startup::Neither and 5, as the other cases do, so the three results are produced under the same terms.

What a run should pin down is that argument 2 passes its three checks, and that arguments 0 and 1 still pass theirs with the shared buffer and the separated document building. The opening comment must also mention the save, since it describes what the program measures, and the remark about threads should cover saving too. I have not checked whether SaveProject uses threads of its own, so I word that as a possibility, and wall-clock time is the right measure in either case.

@@ -2,9 +2,12 @@
 // main window's Open command (its file dialog answered by the dialog
 // driver) until the layer pane and the canvas have painted, against the
 // document's LoadProject alone (the command's own cost), and LoadProject
-// against reading the file's bytes with read() (the floor). Documents made
-// by a turn are freed after it, outside the timed region. Wall-clock
-// times: the document's loading may use threads of its own.
+// against reading the file's bytes with read() (the floor). The way back
+// too: SaveProject of the same ten layers against writing the file's bytes
+// with write(). Documents made by a turn are freed after it, outside the
+// timed region; the document that is saved is made once, before the turns.
+// Wall-clock times: the document's loading and saving may use threads of
+// their own.
 #include "Platform/Resource/WinResource.h"
 #include "Platform/Window/CommonDialogs.h"
 #include "Platform/Window/DialogDriver.h"
@@ -41,10 +44,9 @@
     g_pCurVidmeldProjMan = nullptr;
 }
 
-// Ten opaque full-HD picture layers, saved once.
-bool WriteProject(const std::string& path)
-{
-    CVidmeldProjMan document;
+// Ten opaque full-HD picture layers.
+void FillDocument(CVidmeldProjMan& document)
+{
     document.m_nWidth = 1920;
     document.m_nHeight = 1080;
     document.m_crBackground = 0xFFFFFFFF;
@@ -59,18 +61,30 @@
         layer.data = &picture;
         document.AddLayer(layer);
     }
+}
+
+// The project file of those layers, saved once.
+bool WriteProject(const std::string& path)
+{
+    CVidmeldProjMan document;
+    FillDocument(document);
     return document.SaveProject(path.c_str()) == 0;
 }
 
 // What the last turn of each side ended with: the command's and
-// LoadProject's layers, the bytes read.
+// LoadProject's layers, the bytes read; the layers SaveProject saved (0 when
+// it failed), the bytes written.
 long long g_commandLayers = 0, g_loadedLayers = 0, g_bytesRead = 0;
+long long g_savedLayers = 0, g_bytesWritten = 0;
+
+// The project file's bytes as ReadBytes last read them.
+std::vector<char> g_fileBytes;
 
 // One buffer, made and filled by the warm-up turn, for every turn: the floor
 // is the reading alone.
 double ReadBytes(const std::string& path)
 {
-    static std::vector<char> buffer;
+    std::vector<char>& buffer = g_fileBytes;
     buffer.resize(size_t(fs::file_size(path)), 1);
     return paired::Time([&] {
         const int file = open(path.c_str(), O_RDONLY);
@@ -96,6 +110,60 @@
     g_loadedLayers = document->LayerCount();
     document.reset();
     return seconds;
+}
+
+// The floor of a save: the bytes of the project file, read before the clock
+// starts, written over the copy that the turn before left.
+double WriteBytes(const std::string& path, const std::string& copyPath)
+{
+    ReadBytes(path);
+    const size_t size = size_t(g_bytesRead);
+    return paired::Time([&] {
+        const int file = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t done = 0;
+        while (file >= 0 && done < size) {
+            const ssize_t n = write(file, g_fileBytes.data() + done, size - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        if (file >= 0)
+            close(file);
+        g_bytesWritten = (long long)done;
+    });
+}
+
+// Saves over the project file, as a user's save does.
+double SaveAlone(CVidmeldProjMan& document, const std::string& path)
+{
+    int result = -1;
+    const double seconds = paired::Time([&] { result = document.SaveProject(path.c_str()); });
+    g_savedLayers = result == 0 ? document.LayerCount() : 0;
+    return seconds;
+}
+
+// The layers a project file opens with; 0 for a damaged one.
+long long LayersInFile(const std::string& path)
+{
+    CVidmeldProjMan document;
+    return document.LoadProject(path.c_str()) == 0 ? document.LayerCount() : 0;
+}
+
+void ReportSave(benchmark::State& state, const std::string& path, const std::string& copyPath)
+{
+    CVidmeldProjMan document;
+    FillDocument(document);
+    // A failed save keeps the old file, which still opens: the save's own
+    // result counts as well as the file. The write ends with the whole file.
+    paired::Report(
+        state, [&] { return SaveAlone(document, path); }, [&] { return WriteBytes(path, copyPath); },
+        [&] {
+            return paired::AllOf({paired::SameCount(g_savedLayers, kLayers, "layers saved"),
+                                  paired::SameCount(LayersInFile(path), kLayers, "layers read back"),
+                                  paired::SameCount(g_bytesWritten, (long long)fs::file_size(path),
+                                                    "bytes written")});
+        },
+        paired::Startup::Neither, 5);
 }
 
 void BM_OpenCommand(benchmark::State& state)
@@ -150,6 +218,8 @@
                     state, command, alone,
                     [&] { return paired::SameCount(g_commandLayers, g_loadedLayers, "layers"); },
                     paired::Startup::Neither, 5);
+            else if (state.range(0) == 2)
+                ReportSave(state, path, (scratch / "copy.vmx").string());
             else
                 paired::Report(
                     state, alone, [&] { return ReadBytes(path); },
@@ -171,7 +241,8 @@
 
 } // namespace
 
-// Arg 0: the command against LoadProject; arg 1: LoadProject against read().
-BENCHMARK(BM_OpenCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arg 0: the command against LoadProject; arg 1: LoadProject against read();
+// arg 2: SaveProject against write().
+BENCHMARK(BM_OpenCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
